The replay tests promise that a run is reached again bit for bit, but they check less than that. The state comparison leaves out the restitution and the starting energy. Steps replayed on their own are checked only for collisions, and only in part of what they report. Runs that lose energy are not replayed at all.

Please compare the whole state and the whole step report. Cover animated and batch runs with restitution below 1, including spheres that stick and walls that stop a sphere. Also cover rebound steps and the steps around a keyframe. Otherwise a faulty replay of such a run could pass unnoticed.

The comparison all these tests rest on is `bitsOf` for a `SimState`, which turns the state into a row of 64-bit words. It starts with `timeStep` and `traceHalf` and goes straight on to the spheres. `SimState` has two more numbers between those: `restitution`, with one coefficient for the spheres and one for the walls, and `startEnergy`. Neither gets into the row, so two states that differ only there count as equal.

That matters because a replay is a keyframe plus the run's own step function. If a keyframe came back with the wrong restitution, the next rebound or collision would go differently, while the state right at the keyframe would still compare equal. In an elastic run the fault would be harder still to notice, since the default `Restitution` is 1 for both coefficients.

A small example shows it. Take a state with a sphere coefficient of 0.8 and a copy whose coefficient has fallen back to 1. Under the present lines both give the same row and `EXPECT_EQ` passes. With the coefficients added, the first row holds 0x3FE999999999999A where the second holds 0x3FF0000000000000, and the check fails at the exact step where the two part.

Widening the comparison helps little if the recorded runs are all elastic. `recordAnimated` and `recordBatch` take whatever state they are handed, and nothing in the lines around them sets a restitution. I therefore want a small function that takes a prepared state and gives it coefficients. It can wrap `cornerRun`, so the lossy runs keep the same geometry as the elastic ones: A goes into the x-y edge and comes back onto B.

The alternative is a second set of starting states written out for the lossy runs. That would repeat the positions and directions for no gain, and the two sets could drift apart. Wrapping also leaves the elastic tests with exactly the starting states they have now.

The recorder helpers need one more thing. `EventLog::restart` takes the run's restitution, which decides whether the log has lost energy to tell, and neither helper calls it. For an elastic run the default is right, but for a lossy one the log would be set up for the wrong run. Both helpers should restart the log with `s.restitution` next to where they restart the record.

The second weakness is the check of a step replayed alone. The present loop goes over collisions and compares both speeds before the impact, both contact centres and `prevA`. It leaves out `prevB`, the kind of contact, `tIn`, `tOut` and the two leave positions. A replay that returned a wrong `tIn` would pass as long as the contact centres were right.

I want to compare the whole `StepResult` as bits, in an overload of `bitsOf` like the one for the state. The named comparisons stay alongside it, because a mismatch in `speedBeforeA` says more than two long rows of words. They also keep their stricter view of a NaN, which equals itself as bits but not as a double, so no existing check gets weaker.

Once that is a function of a step number, it serves more than collisions. A rebound step is just as interesting, because the run changes course there too, and its report should show no contact. The event log documents that a step has either rebounds or one collision, so the expectation is `touched()` true for every logged collision and false for every logged rebound. The same walk over the log then serves the elastic run and the lossy ones.

Keyframe steps deserve a test of their own. The state after step 1024 is itself a keyframe, so `stateAt(1024)` can return it directly, whereas `replay(1024)` must also give what that step reported, which a stored state does not hold. The replay therefore has to take the step again from before it. A run of 2049 steps has keyframes at 0, 1024 and 2048, and I check the step before, at and after each of the last two, together with step 1, the lowest that `replay` accepts.

For the lossy animated run I choose two pairs of coefficients. With 0.8 for the spheres and 0.9 for the walls, both kinds of event take energy. With 0 for the spheres and 1 for the walls, the first impact leaves no relative speed along the normal, so the spheres probably stay in or near contact afterwards. That is the most delicate situation for a step function, so it belongs here, but I assert nothing about how many collisions follow.

The test must also prove that the runs really lose energy, or it could quietly become a second elastic test. The first collision has to report a positive `energyLost` in both cases, and the first rebound a positive one exactly when the wall coefficient is below 1. With a mass of 10 and a speed of 50, which are the default texts for A, walls at 0.9 take about 2375 of A's 12500 at the corner, so neither check sits near rounding.

Batch runs end in two ways, and I want a lossy run for each. With 0.8 and 0.9, A loses a tenth of its speed in the corner, still heads back along the diagonal and meets B, so the run ends in a collision. There the contact centres of the last step replayed alone should equal those in the `BatchOutcome`. With wall coefficient 0 the corner stops A and B has no speed of its own, so the run goes to `kBatchStepLimit`. Scaling by 0 is exact, so A's final speed can be compared with 0 directly.

None of this asks anything new of the program. `RunRecord` keeps whole `SimState` values and documents the step as deterministic, so the wider comparisons should hold as the code stands. The cost is moderate: reaching a step runs at most 1,023 steps, and the existing check already replays every step of a 3000-step run. Should one of the new checks fail, it would point at a real gap in the replay, and the step number in the failure message says where to look.

@@ -5,6 +5,7 @@
 #include "event_log.h"
 #include "parameter_check.h"
 #include "physics_test_support.h"
+#include "restitution.h"
 #include "run_record.h"
 #include "run_start.h"
 #include "trace_words.h"
@@ -47,6 +48,9 @@
   };
   add(s.timeStep);
   add(s.traceHalf);
+  add(s.restitution.spheres);
+  add(s.restitution.walls);
+  add(s.startEnergy);
   for (const Sphere& sphere : s.spheres) {
     addMotion(sphere);
     add(sphere.mass);
@@ -65,6 +69,25 @@
   return out;
 }
 
+// Everything a step reports, likewise as its bits.
+std::vector<std::uint64_t> bitsOf(const StepResult& r)
+{
+  std::vector<std::uint64_t> out;
+  const auto add = [&out](double d) { out.push_back(test::bitsOf(d)); };
+  const ContactResult& c = r.contact;
+  for (const PixelPoint& p : {r.prevA, r.prevB, c.contactA, c.contactB, c.leaveA, c.leaveB}) {
+    add(p.x);
+    add(p.y);
+    add(p.z);
+  }
+  out.push_back(static_cast<std::uint64_t>(c.contact));
+  add(c.tIn);
+  add(c.tOut);
+  add(r.speedBeforeA);
+  add(r.speedBeforeB);
+  return out;
+}
+
 // A runs into the x-y edge, turns on both axes in one step and comes back onto B.
 SimState cornerRun()
 {
@@ -91,6 +114,13 @@
   return s;
 }
 
+// The same start with collisions and walls that give back only a share of the speed.
+SimState withRestitution(SimState s, const Restitution& restitution)
+{
+  s.restitution = restitution;
+  return s;
+}
+
 // A run recorded as the program records it, with every state it passed through kept.
 struct Recorded {
   RunRecord record;
@@ -105,6 +135,7 @@
 {
   beginAnimatedRun(s, nullptr);
   r.record.restart(s, RunMode::Animated);
+  r.log.restart(s.restitution);
   r.states.push_back(s);
   Straight run;
   KeyframeHooks keyed(r.record, run);
@@ -120,6 +151,7 @@
 {
   beginBatchRun(s, nullptr);
   r.record.restart(s, RunMode::Batch);
+  r.log.restart(s.restitution);
   r.states.push_back(s);
   class Keep final : public StepHooks {
   public:
@@ -142,6 +174,38 @@
     const SimState replayed = r.record.stateAt(step);
     ASSERT_EQ(bitsOf(replayed), bitsOf(r.states[static_cast<std::size_t>(step)]))
         << "step " << step;
+  }
+}
+
+// One step of an animated run replayed alone: it reports what the run's step reported and
+// ends in the same state.
+void expectReplayedAlone(const Recorded& r, std::int64_t step)
+{
+  SCOPED_TRACE(testing::Message() << "step " << step);
+  const RunRecord::Replayed again = r.record.replay(step);
+  const StepResult& then = r.results[static_cast<std::size_t>(step - 1)];
+  // The named values first: they tell more of a failure than a row of bits.
+  EXPECT_EQ(again.step.contact.touched(), then.contact.touched());
+  EXPECT_EQ(again.step.speedBeforeA, then.speedBeforeA);
+  EXPECT_EQ(again.step.speedBeforeB, then.speedBeforeB);
+  EXPECT_EQ(again.step.contact.contactA, then.contact.contactA);
+  EXPECT_EQ(again.step.contact.contactB, then.contact.contactB);
+  EXPECT_EQ(again.step.prevA, then.prevA);
+  EXPECT_EQ(again.step.prevB, then.prevB);
+  EXPECT_EQ(bitsOf(again.step), bitsOf(then));
+  EXPECT_EQ(bitsOf(again.state), bitsOf(r.states[static_cast<std::size_t>(step)]));
+}
+
+// Every step of an animated run's log replayed alone, collisions and rebounds.
+void expectEventStepsReplayedAlone(const Recorded& r)
+{
+  for (const Collision& c : r.log.collisions()) {
+    EXPECT_TRUE(r.results[static_cast<std::size_t>(c.step - 1)].contact.touched());
+    expectReplayedAlone(r, c.step);
+  }
+  for (const WallRebound& w : r.log.rebounds()) {
+    EXPECT_FALSE(r.results[static_cast<std::size_t>(w.step - 1)].contact.touched());
+    expectReplayedAlone(r, w.step);
   }
 }
 
@@ -157,18 +221,7 @@
   // Few keyframes for many steps: the first state and one every spacing.
   EXPECT_EQ(r.record.keyframeCount(), 1u + 3000 / RunRecord::kKeyframeSpacing);
 
-  // Each collision step replayed alone reports what the run's step reported.
-  for (const Collision& c : r.log.collisions()) {
-    const RunRecord::Replayed again = r.record.replay(c.step);
-    const StepResult& then = r.results[static_cast<std::size_t>(c.step - 1)];
-    EXPECT_TRUE(again.step.contact.touched());
-    EXPECT_EQ(again.step.speedBeforeA, then.speedBeforeA);
-    EXPECT_EQ(again.step.speedBeforeB, then.speedBeforeB);
-    EXPECT_EQ(again.step.contact.contactA, then.contact.contactA);
-    EXPECT_EQ(again.step.contact.contactB, then.contact.contactB);
-    EXPECT_EQ(again.step.prevA, then.prevA);
-    EXPECT_EQ(bitsOf(again.state), bitsOf(r.states[static_cast<std::size_t>(c.step)]));
-  }
+  expectEventStepsReplayedAlone(r);
 }
 
 TEST(RunRecordTest, BatchRunsToTheStepLimitAndToACollisionReplayBitForBit)
@@ -182,6 +235,57 @@
   ASSERT_EQ(recordBatch(hit, cornerRun()).end, BatchEnd::Collision);
   EXPECT_EQ(hit.record.lastStep(), hit.log.collisions().back().step);
   expectEveryStepReplayed(hit);
+}
+
+TEST(RunRecordTest, AnimatedRunsLosingEnergyReplayEveryStepBitForBit)
+{
+  // Part of the speed lost at every event; then spheres that stick between elastic walls.
+  for (const Restitution& e : {Restitution{0.8, 0.9}, Restitution{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "spheres " << e.spheres << ", walls " << e.walls);
+    Recorded r;
+    recordAnimated(r, withRestitution(cornerRun(), e), 3000);
+    // The run has what makes it differ from an elastic one.
+    ASSERT_FALSE(r.log.collisions().empty());
+    ASSERT_FALSE(r.log.rebounds().empty());
+    EXPECT_GT(r.log.collisions().front().energyLost, 0);
+    EXPECT_EQ(r.log.rebounds().front().energyLost > 0, e.walls < 1);
+    expectEveryStepReplayed(r);
+    expectEventStepsReplayedAlone(r);
+  }
+}
+
+TEST(RunRecordTest, BatchRunsLosingEnergyReplayBitForBit)
+{
+  // The corner takes a share of A's speed, and A still comes back onto B.
+  Recorded hit;
+  const BatchOutcome outcome = recordBatch(hit, withRestitution(cornerRun(), {0.8, 0.9}));
+  ASSERT_EQ(outcome.end, BatchEnd::Collision);
+  expectEveryStepReplayed(hit);
+  const StepResult last = hit.record.replay(hit.record.lastStep()).step;
+  EXPECT_TRUE(last.contact.touched());
+  EXPECT_EQ(last.contact.contactA, outcome.contact.contactA);
+  EXPECT_EQ(last.contact.contactB, outcome.contact.contactB);
+
+  // Walls that give nothing back: the corner stops A, and nothing moves from then on.
+  Recorded stopped;
+  ASSERT_EQ(recordBatch(stopped, withRestitution(cornerRun(), {1, 0})).end, BatchEnd::StepLimit);
+  EXPECT_EQ(stopped.record.lastStep(), kBatchStepLimit);
+  EXPECT_EQ(stopped.states.back().a().speed, 0);
+  expectEveryStepReplayed(stopped);
+}
+
+TEST(RunRecordTest, StepsAroundAKeyframeReplayedAloneReportWhatTheRunReported)
+{
+  constexpr std::int64_t spacing = RunRecord::kKeyframeSpacing;
+  Recorded r;
+  recordAnimated(r, cornerRun(), static_cast<int>(2 * spacing + 1));
+  ASSERT_EQ(r.record.keyframeCount(), 3u);
+  expectReplayedAlone(r, 1);
+  // A keyframe holds the state its step ended in, not what the step reported.
+  for (std::int64_t keyframe = spacing; keyframe <= 2 * spacing; keyframe += spacing) {
+    for (std::int64_t step = keyframe - 1; step <= keyframe + 1; ++step)
+      expectReplayedAlone(r, step);
+  }
 }
 
 TEST(RunRecordTest, StepsOutsideTheRunAreHeldAtItsEnds)
